Several status change panel tests pass for the wrong reason. The equipment cases that expect no after values also pass when the panel composes no text, the case with after values is satisfied by a single one, and the two columns are only counted together. The preview test also never checks that trying on the ring leaves the second unit unchanged. Make these tests prove that the expected rows are there, column by column, and that both units keep their equipment and parameters, so that a blank or half-filled panel fails. The panel itself must not change.

The weakness is in how the tests read an absence. In the equipment loop, the check adds the count of "#FontPos[125," to the count of "#FontPos[320,", asks whether the sum is greater than 0, and compares the answer with c.after. When c.after is false, any text without those tags satisfies it, and the empty string is such a text.

The empty string is a realistic input here. The buffer in compose starts zeroed, and HelpersAndDeadHandles relies on a null window composing to "". If uiCharaEquipChangeStatusCreate returned null for mayNot with the sword, text would be "", both counts would be 0, 0 > 0 would be false, and the comparison with c.after would hold. The test would report that the after values are correctly withheld when in fact there is no panel at all.

The positive case is loose in the other direction. For mayWear with the sword, one after value anywhere makes the sum 1, and 1 > 0 equals true. The row checks that follow pin HP and attack, both in the left column, so a right column without after values would go unnoticed.

EqualOrMissingAfterValues is stricter, but it still merges the columns. It expects the two counts to add up to 10, while its comment says that five belong to each side. A panel that put ten after values at x 125 and none at x 320 would give 10 + 0 and pass. With separate counts, the expectation becomes 5 and 5, and that layout fails on both.

I therefore want one statement of what a complete list looks like, used wherever rows are counted. expectRows takes the text, the number of rows and whether after values are due. It expects that many "@" tags, then rows / 2 tags at 125 and rows / 2 at 320, or 0 at each when no after values are due. For the null window above it sees 0 before values where 10 are expected, so the case fails, as it should. When after values are not due it also expects no arrow icon, because an arrow describes a difference that such a panel does not show.

I could instead assert in each test that the window is not null. That would catch a failed creation, but not a live window that composes an empty or partial list, and it would leave the column problem alone. Counting the before values covers both situations, because a null window and a silent one look the same in the text.

Counting rows still does not show whose numbers they are. Every equipment case therefore also looks for the attack of its own unit as the before value at y 41. That is the position the existing attack row already uses, and the value comes from dbCharaGetAttack(c.unit), so no number is hard-coded. The pattern ends with the opening of the next position tag, which is right both when the next row follows and when the arrow's position follows.

The row patterns themselves are uneven. The attack pattern ends with "#FontColorB", but the HP pattern for the ring stops after the number. If the maximum HP is 120, the ring gives 135, and the present pattern matches even when the colour reset after 135 is missing, which would leave the rows after it in the rise colour. I build both from risenRow, which takes y, the value before and the value after, and always ends with the reset. unchangedHp has a similar open end, so it now requires a position tag straight after the second number.

The setter part changes the unit and the item before it composes for the first time, so it sees only the combined result. The state in between is worth checking, and its answer is already known from the loop: mayNot with the sword has no after values. Composing after uiCharaChangeStatusSetChara alone and expecting ten rows without after values shows that this setter works by itself. The ring then brings the after values back, which shows the same for uiCharaChangeStatusSetItem.

The test is named for not keeping the item, yet the checks after the loop look at slot 0 and the attack of mayWear. Nothing looks at mayNot after the ring has been tried on it, and I cannot assume that a ring goes into slot 0. recordOf writes all parameters from dbCharaGetParams and the ids of all kEquipSlots slots into one string. I take it for both units at the start and compare at the end of the test, after the setters have run. A ring left in any slot changes the string, and gtest prints both versions.

The preview functions in the database are documented to leave the record as it was, except for statuses cleared by an equipment change. recordOf does not include statuses, so that exception does not touch the comparison. The existing checks on slot 0 and attack stay where they are, because they separate a fault in the loop from one in the setter part.

In the flags test every window is created without an after block, so the resistance rows are only seen with before values. I hand in after_ once the present checks are done and expect c.rows rows with after values, which means seven per column for the 14-row cases and five for the others. The null plate in level mode has the same blind spot as the empty text, since uiCharaChangeStatusGetNamePlate also answers null for a null or torn-down panel. A non-null uiCharaChangeStatusGetData just before it removes that reading.

The closing test has the last case of this kind. It expects null data one frame after the close, but it does not show that there was data before. I check that the data exists, that it holds who and the plate, and that both windows are alive right before uiCharaChangeStatusClose. The null and the dead handles that follow then describe a change caused by the close.

For the failure output, the two loops get a SCOPED_TRACE with the flags, and with the item in the equipment loop, because expectRows does not know which case it is judging. Everything expected here follows from the ten or fourteen rows and the positions the tests already use, so the panel needs no change. What I still infer is that the resistance rows put their after values at the same x as the other rows; the fixture's description of 125 and 320 as the after positions of the two columns makes that probable.

@@ -51,10 +51,49 @@
   // The second position tag follows the first number directly, so a match also proves that no
   // arrow or colour tag lies between them. Numbers are right-aligned to six places: 120 becomes
   // three spaces and "120".
+  // The next position tag must follow the second number too, so nothing is left hanging on the row.
   static std::string unchangedHp(int32_t hp) {
     char row[96];
-    std::snprintf(row, sizeof row, "#FontPos[@,10]%6d#FontPos[125,10]%6d", hp, hp);
+    std::snprintf(row, sizeof row, "#FontPos[@,10]%6d#FontPos[125,10]%6d#FontPos[", hp, hp);
     return row;
+  }
+  // The before value at height y. A position tag follows it with or without an after value: the
+  // arrow's, the after value's or the next row's.
+  static std::string valueBefore(int32_t y, int32_t value) {
+    char row[96];
+    std::snprintf(row, sizeof row, "#FontPos[@,%d]%6d#FontPos[", y, value);
+    return row;
+  }
+  // A left column row whose value rises, up to and including the colour reset.
+  static std::string risenRow(int32_t y, int32_t before, int32_t after) {
+    char row[160];
+    std::snprintf(row, sizeof row, "#FontPos[@,%d]%6d#FontPos[100,%d]#Icon[241]#FontColor[10]"
+                  "#FontPos[125,%d]%6d#FontColorB", y, before, y, y, after);
+    return row;
+  }
+  // A complete list: every row has its before value, and the after values are either all there,
+  // half of them in each column, or all absent together with the arrows. The before values are
+  // counted in both cases, so an empty text never passes for a list without after values.
+  static void expectRows(const std::string& text, int rows, bool withAfter) {
+    const int perColumn = withAfter ? rows / 2 : 0;
+    EXPECT_EQ(count(text, "#FontPos[@,"), rows) << "before values in: " << text;
+    EXPECT_EQ(count(text, "#FontPos[125,"), perColumn) << "left after values in: " << text;
+    EXPECT_EQ(count(text, "#FontPos[320,"), perColumn) << "right after values in: " << text;
+    if (!withAfter) {
+      EXPECT_EQ(count(text, "#Icon[241]") + count(text, "#Icon[242]"), 0) << "arrows in: " << text;
+    }
+  }
+  // All parameters and equipment slots of a unit as text, to compare it before and after previews.
+  static std::string recordOf(const stChara* c) {
+    int32_t params[dbchara::kParamCount] = {};
+    dbCharaGetParams(c, params);
+    std::string out;
+    for (const int32_t value : params) out += std::to_string(value) + " ";
+    out += "|";
+    for (int32_t slot = 0; slot < dbchara::kEquipSlots; ++slot) {
+      out += " " + std::to_string(dbCharaGetEquipId(c, slot));
+    }
+    return out;
   }
   // Both blocks start at zero in each test, since the fixture is built anew for each one.
   int32_t before_[kUiStatusParamCount] = {};
@@ -104,15 +143,16 @@
   WndObject* w = uiCharaLevelChangeStatusCreate(before_, after_, 0, 0, 0);
   std::string text = compose(w);
   EXPECT_EQ(count(text, "#Icon[241]") + count(text, "#Icon[242]") + count(text, "#FontColorB"), 0);
-  // Five after values in the left column and five in the right make the ten.
-  EXPECT_EQ(count(text, "#FontPos[125,") + count(text, "#FontPos[320,"), 10) << "every after value shown";
-
+  // Every after value is shown: five in the left column and five in the right.
+  expectRows(text, 10, true);
+
+  // Before values only.
   uiCharaChangeStatusSetAfter(w, nullptr);
   text = compose(w);
-  EXPECT_EQ(count(text, "#FontPos[125,") + count(text, "#FontPos[320,"), 0) << "before values only";
-  EXPECT_EQ(count(text, "#FontPos[@,"), 10);
+  expectRows(text, 10, false);
 
   WndObject* empty = uiCharaLevelChangeStatusCreate(nullptr, nullptr, 0, 0, 0);
+  expectRows(compose(empty), 10, false);
   // A zero padded to six places is five spaces and "0", so this pattern finds zero values and not
   // numbers such as 30.
   EXPECT_EQ(count(compose(empty), "     0"), 10) << "no before block reads as zeros";
@@ -138,7 +178,8 @@
     frame();
     EXPECT_FLOAT_EQ(height(w), c.height) << c.flags;
     const std::string text = compose(w);
-    EXPECT_EQ(count(text, "#FontPos[@,"), c.rows) << c.flags;
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
+    expectRows(text, c.rows, false);
     // The first row must come straight after the 13 characters of the opening colour tag, so its
     // position is the first thing in the list.
     EXPECT_EQ(text.find("#FontPos[5," + std::to_string(c.top) + "]"), std::string("#FontColor[9]").size())
@@ -150,7 +191,12 @@
       EXPECT_NE(text.find("#FontPos[200," + y + "]#Icon[86]#FontPos[@," + y + "]"), std::string::npos) << text;
     }
     // In level mode the flag just makes room for a plate; no plate window is created for it.
+    // The data must be there, since a torn-down panel would answer null for the plate as well.
+    EXPECT_NE(uiCharaChangeStatusGetData(w), nullptr);
     EXPECT_EQ(uiCharaChangeStatusGetNamePlate(w), nullptr) << "the level window has no plate";
+    // With an after block each row gets its after value, the resistance rows included.
+    uiCharaChangeStatusSetAfter(w, after_);
+    expectRows(compose(w), c.rows, true);
     uiCharaChangeStatusClose(w);
   }
 }
@@ -159,6 +205,8 @@
   stChara* mayWear = put(0, 1);
   stChara* mayNot = put(1, 3);
   const int32_t attack = dbCharaGetAttack(mayWear);
+  const std::string mayWearRecord = recordOf(mayWear);
+  const std::string mayNotRecord = recordOf(mayNot);
   // Each case without after values has its own reason: the flag forbids them, the unit may not
   // wear the sword, a potion is not equipment, or the item number is 0.
   const struct {
@@ -176,13 +224,12 @@
   for (const auto& c : cases) {
     WndObject* w = uiCharaEquipChangeStatusCreate(c.unit, item(c.item), 0, 0, c.flags);
     const std::string text = compose(w);
-    EXPECT_EQ(count(text, "#FontPos[125,") + count(text, "#FontPos[320,") > 0, c.after)
-        << "item " << c.item << " flags " << c.flags;
+    SCOPED_TRACE(::testing::Message() << "item " << c.item << " flags " << c.flags);
+    // A refused item takes away the after values alone: the unit's own values stay listed.
+    expectRows(text, 10, c.after);
+    EXPECT_NE(text.find(valueBefore(41, dbCharaGetAttack(c.unit))), std::string::npos) << text;
     if (c.after) {
-      char attackRow[160];
-      std::snprintf(attackRow, sizeof attackRow, "#FontPos[@,41]%6d#FontPos[100,41]#Icon[241]#FontColor[10]"
-                    "#FontPos[125,41]%6d#FontColorB", attack, attack + kSwordAttack);
-      EXPECT_NE(text.find(attackRow), std::string::npos) << text;
+      EXPECT_NE(text.find(risenRow(41, attack, attack + kSwordAttack)), std::string::npos) << text;
       EXPECT_NE(text.find(unchangedHp(dbCharaGetMaxHp(mayWear))), std::string::npos) << "HP unchanged";
     }
     uiCharaChangeStatusClose(w);
@@ -194,18 +241,26 @@
 
   // Another unit and item through the setters: the ring raises HP for anyone.
   WndObject* w = uiCharaEquipChangeStatusCreate(mayWear, item(kSword), 0, 0, 0);
-  // Both setters act on the open window, and the next compose already uses the new unit and item
-  // without a frame between.
+  expectRows(compose(w), 10, true);
+  // Both setters act on the open window, and the next compose already uses the new unit or item
+  // without a frame between. The unit changes first: it may not wear the sword that is still set,
+  // so the after values go and come back with the ring.
   uiCharaChangeStatusSetChara(w, mayNot);
+  expectRows(compose(w), 10, false);
   uiCharaChangeStatusSetItem(w, item(kRing));
   const int32_t hp = dbCharaGetMaxHp(mayNot);
-  char hpRow[160];
-  std::snprintf(hpRow, sizeof hpRow, "#FontPos[@,10]%6d#FontPos[100,10]#Icon[241]#FontColor[10]#FontPos[125,10]%6d",
-                hp, hp + kRingHp);
-  EXPECT_NE(compose(w).find(hpRow), std::string::npos) << compose(w);
+  std::string text = compose(w);
+  expectRows(text, 10, true);
+  EXPECT_NE(text.find(risenRow(10, hp, hp + kRingHp)), std::string::npos) << text;
   // No unit: the first player character's table record, which has no equipment to change.
   uiCharaChangeStatusSetChara(w, nullptr);
-  EXPECT_NE(compose(w).find(unchangedHp(dbCharaGetMaxHp(dbGetCharaPlayer(0)))), std::string::npos);
+  text = compose(w);
+  expectRows(text, 10, true);
+  EXPECT_NE(text.find(unchangedHp(dbCharaGetMaxHp(dbGetCharaPlayer(0)))), std::string::npos) << text;
+
+  // Every slot is compared, so the ring would show wherever it had been left on.
+  EXPECT_EQ(recordOf(mayWear), mayWearRecord);
+  EXPECT_EQ(recordOf(mayNot), mayNotRecord);
 }
 
 TEST_F(ChangeStatus, TheNamePlateAppearsAboveTheListAndGoesWithThePanel) {
@@ -228,6 +283,14 @@
   EXPECT_FLOAT_EQ(wndGetAlpha(plate), 1.0f);
   EXPECT_EQ(compose(w).find("#FontPos[5,43]"), std::string("#FontColor[9]").size());
 
+  // Data and windows are there up to the close, so their absence below is the close's doing.
+  const UiCharaChangeStatusData* data = uiCharaChangeStatusGetData(w);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->unit, who);
+  EXPECT_EQ(data->namePlate, plate);
+  EXPECT_TRUE(wndIsAlive(plate));
+  EXPECT_TRUE(wndIsAlive(w));
+
   EXPECT_EQ(uiCharaChangeStatusClose(w), nullptr);
   frame();
   // The panel's data goes before its window does, so code holding the handle during the closing
